When a double-click or context menu check in the mouse tests fails, the output says too little. The double-click loop doesn't say which click failed, though three of its five cases expect the same text. The enabled states come out as bare true/false values without the entries they belong to. The command test doesn't name the entry it ran, or show that the entry was disabled. These failures should identify the click or menu entry and show the caret, selection and scroll position, so a failure can be understood from the log alone. No existing check may be dropped or loosened.

The checks in these tests are sound, but several of them give little help when they fail. I look at what each one prints on failure and ask whether I could tell what went wrong without a debugger. For the double clicks and the context menu the answer is mostly no, so I limit the work to those two.

The double-click loop is the clearest case. It runs five cases through the same two checks, and neither check says which case it is in. GoogleTest reports the line and the two strings, but the line is the same for all five. The expected string doesn't settle it either, because "one  " is expected for At(0, 2, 1), At(0, 6, 2) and At(0, 1, 1). The check on msMouseSelecting is worse, since it reports only that a condition is true when it should be false.

Take the case At(0, 6, 2), the left half of the 't'. Suppose the memo picks the following word instead. Today the message shows "two\t" against "one  ", and I have to guess which of the three clicks produced it. With a trace that holds the pixel, the same failure also says "double click at pixel 44,7", because 2 + 5 * 8 + 2 is 44 and the y of row 0 is 2 + 5. The other two clicks with that expected text are at 11,7 and 3,7, so the trace is unambiguous.

The pixel alone doesn't explain a wrong selection, so I also want the memo's state next to it. A fixture method, Where, puts the caret, the two stored ends of the selection, its text, the scroll position and the selecting state into one string. It writes places as row,column, the order RowCol takes, because GetCaretPos returns a point with the column in X and is easy to misread. The selected text goes through testing::PrintToString, so tabs and line breaks show up as escapes instead of disturbing the log.

One alternative is a SCOPED_TRACE of the state at the top of each test. That doesn't work, because a scoped trace builds its text when it is declared, so it would describe the memo before the click. The operands streamed after an assertion are evaluated only when the assertion fails, and at that moment. So I stream Where() at each check and use a trace only for the click's pixel, which is fixed for the whole iteration. A passing run pays nothing for Where.

Another alternative is to teach GoogleTest to print TPoint and QStringList. That would serve more tests, but it belongs with the shared test support, and I would first have to check whether TPoint already has a printer. It also wouldn't show the selection or the scroll position, which is what I miss most here.

The menu tests have a different problem. EnabledStates returns a std::vector<bool>, so a mismatch prints two lists of true and false, and I have to count positions and remember that separators are skipped. The caption comparison uses QStringList, which GoogleTest probably prints as raw code units, and that is hopeless for Cyrillic captions. One helper, DescribeMenu, covers both: it joins the captions in menu order, shows separators as "-" and puts "(off)" after each disabled entry.

For the fresh menu that the first block expects, DescribeMenu gives "&Отменить (off) | - | &Вырезать (off) | &Копировать (off) | Вст&авить (off) | &Удалить (off) | - | Выделить в&се". If paste were wrongly enabled, today's output would be a list with true in fourth place. The new output would show "Вст&авить" without its "(off)", and that can be read at a glance. In the loop over the cases, the case name already stands in a trace, so there I add the menu and the memo's state, since the selection decides several of the entries.

The command test has a gap of its own. Its trigger lambda builds a menu, picks an action by index and triggers it, without looking at whether the action is enabled. A user can't pick a disabled entry, and trigger on a disabled QAction may do nothing. In that case the failure appears one line later as a wrong text, and it looks as if the command were broken. I therefore check isEnabled just before the trigger, and on failure the message holds the whole menu and the state.

That check is new, so I have to be sure that it holds for all six commands. Copy and cut run with "bc" selected, and paste runs with "bc" on the clipboard. Delete runs on the pasted text, which is still selected, and undo runs after a deletion that it visibly reverts. Select all runs on "abcdef" after the undo, which probably restores the selection of "bc", so not everything is selected yet. Each entry should therefore be enabled when its turn comes, in line with the rules that the enabled-states test already pins down.

The checks after each trigger also need to say which command they follow. "adef" is expected both after cut and after delete, and "abcdef" both after paste and after undo, so the values alone can mislead. The lambda keeps the caption of the last entry in a string, and every check streams it in front of Where(). The caption comes from the action itself, so if the menu's order changes and index 2 reaches another command, the message names what really ran. The menu is now held in a local unique_ptr, so it still lives until the lambda returns, as the comment above it says.

There is little else to change. The expected values and the order of the clicks and triggers stay as they are, and the helpers only read from the memo and the menu. The one new condition is the isEnabled check. To judge the messages themselves, I would alter an expected value in each test for a moment and read the output, because a passing run never builds them.

@@ -25,6 +25,24 @@
   // boundary itself. At(0, 3, 4) has x = 2 + 16 + 4 = 22, the middle of 'c'.
   QPoint At(int Row, int Col, int IntoCell) const {
     return QPoint(2 + (Col - 1) * CellW + IntoCell, 2 + Row * CellH + 5);
+  }
+
+  // The memo's state in words, for the messages of failed checks: the caret, the ends of the
+  // selection as the memo keeps them and its text, the scroll position and the selecting state.
+  // Places are given as row,column, the order RowCol takes.
+  std::string Where() const {
+    testing::Message m;
+    m << "caret at " << memo.CaretRow() << "," << memo.CaretCol();
+    if (memo.HasSelection())
+      m << "; selected " << memo.SelStartRow() << "," << memo.SelStartCol() << " to "
+        << memo.SelEndRow() << "," << memo.SelEndCol() << ", "
+        << testing::PrintToString(memo.GetSelText());
+    else
+      m << "; nothing selected";
+    m << "; scrolled to " << memo.Scroll().VertPos << "," << memo.Scroll().HorzPos;
+    if (memo.State() & msMouseSelecting)
+      m << "; the mouse is selecting";
+    return m.GetString();
   }
 };
 
@@ -154,14 +172,16 @@
   for (const Case& c : {Case{At(0, 2, 1), "one  "}, Case{At(0, 7, 6), "two\t"},
                         Case{At(0, 6, 2), "one  "}, // the left half of 't': the word before
                         Case{At(0, 12, 1), "three"}, Case{At(0, 1, 1), "one  "}}) {
+    // Several cases expect the same text, so the point tells them apart.
+    SCOPED_TRACE(testing::Message() << "double click at pixel " << c.P.x() << "," << c.P.y());
     DoubleClick(c.P);
-    EXPECT_EQ(memo.GetSelText(), c.Selected);
-    EXPECT_FALSE(memo.State() & msMouseSelecting);
+    EXPECT_EQ(memo.GetSelText(), c.Selected) << Where();
+    EXPECT_FALSE(memo.State() & msMouseSelecting) << Where();
   }
   DoubleClick(At(0, 7, 6));
-  EXPECT_EQ(Caret(), RowCol(0, 10)) << "after the blanks";
+  EXPECT_EQ(Caret(), RowCol(0, 10)) << "after the blanks; " << Where();
   DoubleClick(At(1, 1, 1));
-  EXPECT_FALSE(memo.HasSelection()) << "an empty row";
+  EXPECT_FALSE(memo.HasSelection()) << "an empty row; " << Where();
 }
 
 // Separators are left out, so the eight entries of the menu give six states, in menu order.
@@ -173,6 +193,19 @@
   return states;
 }
 
+// The whole menu in one line, for the messages of failed checks: the captions in menu order, "-"
+// for a separator and "(off)" after a disabled entry.
+std::string DescribeMenu(QMenu& Menu) {
+  QStringList entries;
+  for (QAction* a : Menu.actions()) {
+    QString entry = a->isSeparator() ? QStringLiteral("-") : a->text();
+    if (!a->isSeparator() && !a->isEnabled())
+      entry += QStringLiteral(" (off)");
+    entries << entry;
+  }
+  return entries.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_F(MouseTest, ContextMenuItemsAndTheirEnabledStates) {
   {
     const std::unique_ptr<QMenu> menu = memo.BuildContextMenu();
@@ -180,9 +213,12 @@
     for (QAction* a : menu->actions())
       captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
     EXPECT_EQ(captions, (QStringList{"&Отменить", "-", "&Вырезать", "&Копировать", "Вст&авить",
-                                     "&Удалить", "-", "Выделить в&се"}));
+                                     "&Удалить", "-", "Выделить в&се"}))
+        << DescribeMenu(*menu);
     EXPECT_EQ(EnabledStates(*menu), (std::vector<bool>{false, false, false, false, false, true}))
-        << "no undo, no selection, nothing on the clipboard";
+        << "no undo, no selection, nothing on the clipboard\n"
+        << DescribeMenu(*menu) << "\n"
+        << Where();
   }
   struct Case {
     const char* Name;
@@ -214,7 +250,7 @@
     else
       clipboard.SetNonText();
     const std::unique_ptr<QMenu> menu = memo.BuildContextMenu();
-    EXPECT_EQ(EnabledStates(*menu), c.Enabled);
+    EXPECT_EQ(EnabledStates(*menu), c.Enabled) << DescribeMenu(*menu) << "\n" << Where();
   }
 }
 
@@ -224,19 +260,29 @@
   memo.ClickGap(0, 4, true);
   // The index counts separators: 1 and 6 are the lines between the groups. A new menu is built for
   // each command and lives until trigger returns.
-  auto trigger = [&](int Index) { memo.BuildContextMenu()->actions()[Index]->trigger(); };
+  std::string ran; // names the last entry triggered, for the messages
+  auto trigger = [&](int Index) {
+    const std::unique_ptr<QMenu> menu = memo.BuildContextMenu();
+    QAction* const action = menu->actions()[Index];
+    ran = "after \"" + action->text().toStdString() + "\": ";
+    // A user can't pick a disabled entry, and trigger on one may do nothing. Checked here, that
+    // isn't mistaken for a command that went wrong.
+    EXPECT_TRUE(action->isEnabled())
+        << "entry " << Index << " of " << DescribeMenu(*menu) << "\n" << Where();
+    action->trigger();
+  };
   trigger(3); // copy
-  EXPECT_EQ(clipboard.GetAsText(), "bc");
+  EXPECT_EQ(clipboard.GetAsText(), "bc") << ran << Where();
   trigger(2); // cut
-  EXPECT_EQ(memo.Text(), "adef");
+  EXPECT_EQ(memo.Text(), "adef") << ran << Where();
   trigger(4); // paste
-  EXPECT_EQ(memo.Text(), "abcdef");
+  EXPECT_EQ(memo.Text(), "abcdef") << ran << Where();
   trigger(5); // delete the pasted, still selected text
-  EXPECT_EQ(memo.Text(), "adef");
+  EXPECT_EQ(memo.Text(), "adef") << ran << Where();
   trigger(0); // undo
-  EXPECT_EQ(memo.Text(), "abcdef");
+  EXPECT_EQ(memo.Text(), "abcdef") << ran << Where();
   trigger(7); // select all
-  EXPECT_TRUE(memo.IsAllSelected());
+  EXPECT_TRUE(memo.IsAllSelected()) << ran << Where();
 }
 
 // Closes any menu that pops up, noting its items.
